A range may be marked upwards or leftwards, and the sheet keeps it that way while it is on screen. `rangeOp` takes the first bound for the smaller one, so the landing block of a copy or move is then drawn ending at the cursor instead of starting there. Records marked for a move can also lose their outline although they start close enough to the point. The marks should come out the same whichever end was marked first, and the stored order must stay as it is. Please also tidy how the range is read, marked and emptied here, because that logic is repeated inline.

The store holds a marked range as four plain fields, `rangeFirstREC`, `rangeLastREC`, `rangeFirstItem` and `rangeLastItem`, in the order the user marked them. If the user starts on record 8 and goes up to record 5, the fields say 8 and 5. `showSelection` writes sorted bounds back only when `dispMode` is not 0 or when the block starts below the record window. This is deliberate, since its contract says that a range marked upwards stays so while it is on screen. Any code that reads the fields afterwards therefore has to accept a first bound that is larger than the last.

`rangeOp` does not do that in mode 1. It draws the landing block from `s.curREC` to `s.curREC + (s.rangeLastREC - s.rangeFirstREC)`, and it treats the items the same way. For a range marked upwards the difference is negative, so the second end lies above the cursor. `drawSelection` takes its bounds through `markBounds`, which puts each pair in order, so the result is a well-formed block in the wrong place.

Take records 8 to 5 on the sheet, with the cursor on record 10 of a file with 20 records. The present expression gives the ends 10 and 7, which are sorted to 7 to 10, so the cursor becomes the last record of the landing block. With an ordered range the distance is 3, the ends are 10 and 13, and the mark starts at the cursor. The comment above the call already promises this: the landing block has the block's size and starts at the cursor.

Items behave the same way. Items 6 to 4 with the cursor on item 5 currently mark items 3 to 5, while the block should cover items 5 to 7 when the layout has that many. There is also an uglier case near the top of the file. Records 8 to 5 with the cursor on record 3 give the ends 3 and 0, and `markBounds` takes a first record of 0 as record 1 for both records. The landing block then shrinks to record 1, which does not even contain the cursor. With the distance taken from ordered bounds, the ends are 3 and 6.

Mode 2 has the same assumption in its visibility test. The outline is hidden when `s.rangeFirstREC > s.destREC + half`, because the window centred on the point would not show the records. With `winSize` 50 and `destREC` 100, the limit is 125. Records marked from 130 up to 120 have 130 in the first field, so the outline is hidden, although the records begin at 120. Comparing the smaller bound gives 120 against 125, and the outline is shown.

This second case is not confined to the sheet. The test runs before `showSelection`, and the branch that hides the outline never reaches `showSelection`, so `rangeOp` itself does not put the range in order there in any view. An earlier call from the range window may already have sorted it, but I do not want the result to depend on that.

The obvious shortcut would be to let `showSelection` always write back, or to sort the store's fields at the start of `rangeOp`. I reject both. The contract of `showSelection` says that the caller's values are kept while the block is drawn on the sheet, and reversing the stored range as a side effect of a redraw would break that promise. The order has to be settled where the range is read, on a copy.

So I add a small value type in the anonymous namespace, `OrderedRange`, which is built from the store and holds both pairs sorted. Two members, `recSpan` and `itemSpan`, give the distance between the ends, which is 0 for a single record or item and never negative. It only sorts. Using `markBounds` for this would be tempting, but that function also limits the bounds to the file and the layout and collapses a 0. The size of the landing block would then change for reasons other than direction. `drawSelection` still applies those limits to the final request.

The calculations also deserve names, because `rangeOp` mixes them with the choice of marks. `drawLanding` draws the landing block and `startsBelowPoint` holds the half-window comparison. `drawPoint` covers the sequence that modes 2 and 3 both have, which is to redraw the view and then put the bar at the point. It tells records from items by `rangeMode` and keeps the narrowing of `destREC` to an item number. After that, `rangeOp` mostly states which marks belong to which mode.

The sequence of calls matters, and I keep it. In mode 1 the range is outlined first, then `p.dispREC` redraws the view, and only then is the landing block drawn. `dispREC` turns a `curREC` of 0 into 1, so `drawLanding` must read the cursor after that call, and it does. In modes 2 and 3 the view is still redrawn before the bar, and neither happens while `marking` is true. The record count for mode 3 is now taken after the redraw, which makes no difference because a redraw does not alter the data file.

Emptying the range is the other piece of shared knowledge about these fields. `rangeReset` and `cancelRange` both set `rangeMode` and the four bounds to 0 with the same three statements. I move them into `clearRange`, which touches only the store. What is hidden on the views differs between the two callers, so that stays with them, and `cancelRange` still empties the range right after closing the move-point window.

`rangeTotalsFit` asks about the shape of the range by comparing the fields for equality, which does not depend on the order. I express it through the spans so that the shape is read in the same way as elsewhere. Record 4 with items 2 to 6 still fits 96, because the record span is 0 and the item span is 4. A single cell still fits neither 96 nor 97. Every other key still gets true.

For a range marked downwards nothing moves: sorting leaves records 3 to 5 alone, the span is 2, and a cursor on 10 still gives 10 to 12. The half-window limit also keeps its strict comparison, so a range from 125 is shown and one from 126 is hidden. The signatures stay the same, so the sheet, the range window and the other callers need no change. The comments should say why the ordered copy is needed, particularly beside the write-back condition, because that is where a reader could conclude that the store is always sorted.

A test should use a views port that records each `MarkRequest`. On the sheet, with 20 records and 8 to 5 marked as a block inside the window, it should expect a landing block of 10 to 13 for the cursor on 10, and it should check that the store still holds 8 and 5 afterwards. A second case should mark items from right to left. A third should set `winSize` 50, `destREC` 100 and records 130 to 120 in a record move, and expect the outline to be requested, with 130 to 126 as the counterpart that stays hidden. Running each pair of bounds in both directions and comparing the target marks would pin down the rule itself.

@@ -4,6 +4,8 @@
  * colour. rangeOp picks the marks from rangeMode and opMode and reads the range, destREC and the
  * cursor from the record store; rangeReset and cancelRange empty the range there. showSelection
  * may write corrected bounds back to its caller, while the two draw functions work on copies.
+ * The store can hold a range the way it was marked, with the larger bound first; what is worked
+ * out from the range here goes through OrderedRange, which sorts both pairs.
  */
 #include "mainwindow/RangeMarks.h"
 
@@ -16,6 +18,23 @@
 
 namespace vok {
 namespace {
+
+// The marked range with each pair in order, whichever end was marked first. It only sorts: the
+// limits of the file and of the layout are left to markBounds.
+struct OrderedRange {
+  int64_t firstREC, lastREC;
+  int firstItem, lastItem;
+
+  explicit OrderedRange(const RecordStore& s)
+      : firstREC(std::min(s.rangeFirstREC, s.rangeLastREC)),
+        lastREC(std::max(s.rangeFirstREC, s.rangeLastREC)),
+        firstItem(std::min(s.rangeFirstItem, s.rangeLastItem)),
+        lastItem(std::max(s.rangeFirstItem, s.rangeLastItem)) {}
+
+  // How far the last record or item lies behind the first: 0 for a single one, never negative.
+  int64_t recSpan() const { return lastREC - firstREC; }
+  int itemSpan() const { return lastItem - firstItem; }
+};
 
 // Sheet view with the block starting below the record window: nothing is
 // drawn there, and the caller's values take the corrected bounds.
@@ -28,6 +47,45 @@
   lastREC = m.lastREC;
   firstItem = m.firstItem;
   lastItem = m.lastItem;
+}
+
+// No range: rangeMode and the four bounds 0. The marks on the views are the caller's to hide.
+void clearRange(RecordStore& s) {
+  s.rangeMode = 0;
+  s.rangeFirstREC = s.rangeLastREC = 0;
+  s.rangeFirstItem = s.rangeLastItem = 0;
+}
+
+// Where a copied or moved block lands: it has the block's size and starts at the cursor, also when
+// the range was marked upwards or leftwards. Records 3 to 5 with the cursor on 10 land on 10 to 12,
+// and so do records 5 to 3.
+void drawLanding(Program& p) {
+  const RecordStore& s = p.store;
+  const OrderedRange r(s);
+  drawSelection(p, s.curREC, s.curREC + r.recSpan(), s.curItem, s.curItem + r.itemSpan(), kBlockTargetColour);
+}
+
+// The view drawn anew, then the bar at the point of a pending record or item move.
+void drawPoint(Program& p) {
+  const RecordStore& s = p.store;
+  p.dispREC(s.curItem);
+  if (s.rangeMode == 2) {
+    drawRangeMove(p, s.destREC, s.destREC, 0, s.layout.itemCount, kMoveTargetColour);
+    return;
+  }
+  // For an item move destREC carries an item number, which moveItemsSetUp puts there, hence the
+  // narrowing to int.
+  const int item = static_cast<int>(s.destREC);
+  drawRangeMove(p, 1, s.recordCount(), item, item, kMoveTargetColour);
+}
+
+// The records moved start more than half a window below the point: the window centred on the point
+// does not show them. With winSize 50 and destREC 100, half is 25: a range from 126 on is hidden,
+// one from 125 is shown. Records marked from 130 up to 120 start at 120 and are shown.
+bool startsBelowPoint(const RecordStore& s) {
+  const int64_t half = s.winSize / 2;
+  const OrderedRange r(s);
+  return r.firstREC > s.destREC + half;
 }
 
 // The view, then the status fields for the cursor.
@@ -66,7 +124,8 @@
   m.colour = colour;
   p.views->showSelection(m);
   // rangeOp passes the store's own range fields, so this can sort the marked range itself: 8 to 5
-  // becomes 5 to 8.
+  // becomes 5 to 8. A block drawn on the sheet is not written back: the store then keeps 8 to 5,
+  // so code that reads the range after this call still needs OrderedRange.
   if (p.dispMode != 0 || startsBelowWindow(p, m)) writeBack(m, firstREC, lastREC, firstItem, lastItem);
 }
 
@@ -90,27 +149,16 @@
       return;
     case 1: {
       showSelection(p, s.rangeFirstREC, s.rangeLastREC, s.rangeFirstItem, s.rangeLastItem, kBlockColour);
-      // The view is redrawn before the landing block is marked. Records 3 to 5 with the cursor on
-      // 10 land on 10 to 12.
+      // The view is redrawn before the landing block is marked.
       p.dispREC(s.curItem);
-      // The landing block has the block's size and starts at the cursor.
-      drawSelection(p, s.curREC, s.curREC + (s.rangeLastREC - s.rangeFirstREC), s.curItem,
-                    s.curItem + (s.rangeLastItem - s.rangeFirstItem), kBlockTargetColour);
+      drawLanding(p);
       p.dispItemInfo(s.curREC, s.curItem, QString());
       return;
     }
     case 2: {
-      if (!marking) {
-        p.dispREC(s.curItem);
-        drawRangeMove(p, s.destREC, s.destREC, 0, s.layout.itemCount, kMoveTargetColour);
-      }
-      // The records moved lie more than half a window below the point: the
-      // window centred on the point does not show them.
-      const int64_t half = s.winSize / 2;
+      if (!marking) drawPoint(p);
       // While marking there is no point yet: the records always show.
-      if (s.rangeFirstREC > s.destREC + half && !marking) {
-        // With winSize 50 and destREC 100, half is 25: a range from 126 on is hidden, one from 125
-        // is shown.
+      if (!marking && startsBelowPoint(s)) {
         p.views->hideSelection();
       } else {
         // Whole records have no item bounds of their own; these locals take whatever showSelection
@@ -122,14 +170,8 @@
       return;
     }
     default: {
-      const int64_t count = s.recordCount();
-      if (!marking) {
-        p.dispREC(s.curItem);
-        // For an item move destREC carries an item number, which moveItemsSetUp puts there, hence
-        // the narrowing to int.
-        drawRangeMove(p, 1, count, static_cast<int>(s.destREC), static_cast<int>(s.destREC), kMoveTargetColour);
-      }
-      int64_t first = 1, last = count;
+      if (!marking) drawPoint(p);
+      int64_t first = 1, last = s.recordCount();
       showSelection(p, first, last, s.rangeFirstItem, s.rangeLastItem, kWholeColour);
       statusAfterMarks(p);
       return;
@@ -138,10 +180,7 @@
 }
 
 void rangeReset(Program& p) {
-  RecordStore& s = p.store;
-  s.rangeMode = 0;
-  s.rangeFirstREC = s.rangeLastREC = 0;
-  s.rangeFirstItem = s.rangeLastItem = 0;
+  clearRange(p.store);
   p.views->hideSelection();
 }
 
@@ -152,9 +191,7 @@
   p.opMode.clear();
   p.views->hideRangeMarks();
   p.editing->closeMovePoint();
-  s.rangeMode = 0;
-  s.rangeFirstREC = s.rangeLastREC = 0;
-  s.rangeFirstItem = s.rangeLastItem = 0;
+  clearRange(s);
   p.dispItemInfo(s.curREC, s.curItem, QString());
   p.dispREC(s.curItem);
   enableMainWindow(p, true);
@@ -164,9 +201,9 @@
 // A single cell fits neither key: record 4 with items 2 to 6 fits 96, records 4 to 9 with item 2
 // fit 97.
 bool rangeTotalsFit(const Program& p, int key) {
-  const RecordStore& s = p.store;
-  if (key == 96) return s.rangeFirstREC == s.rangeLastREC && s.rangeFirstItem != s.rangeLastItem;
-  if (key == 97) return s.rangeFirstItem == s.rangeLastItem && s.rangeFirstREC != s.rangeLastREC;
+  const OrderedRange r(p.store);
+  if (key == 96) return r.recSpan() == 0 && r.itemSpan() != 0;
+  if (key == 97) return r.itemSpan() == 0 && r.recSpan() != 0;
   return true;
 }
 
